meth_get_rx_pkt and meth_tx_pkt treat a packet as text. A received packet is shown only up to its first zero byte, and a packet to send can only be the characters of the typed word, so a real Ethernet frame can be neither read nor composed. Let both sub-commands accept a trailing word "hex". Receiving then shows the bytes read, and sending takes tx_buf as two digits a byte, optionally with colons between bytes, and shows what it sends. Refuse a malformed tx_buf before anything is sent. Without "hex", behaviour and output stay as they are.

Both packet sub-commands handle a packet as a C string. meth_get_rx_pkt prints what the driver wrote with %s, and meth_tx_pkt fills its area with memcpy from args[1], bounded by strnlen, and then echoes that area with %s. This works for a test word such as "hello", but an Ethernet frame is binary: addresses, type fields and padding regularly contain zero bytes and bytes that no terminal can show.

On the receiving side the loss is silent. Suppose the driver delivers the three bytes 41 00 42 and sets read_len to 3. The present code prints read_len:3 and then rx_buf:A, because %s stops at the zero. The operator sees that three bytes arrived but cannot see two of them. A frame that starts with a zero byte shows an empty rx_buf.

On the sending side the limit is in the input. With the words 0, 010041 and 4, the present code copies the first four characters of the word, so the packet is 30 31 30 30, the codes of the digits themselves. A command-line word cannot contain a zero byte, so a zero can only appear as padding behind the word. A broadcast frame with a chosen type field is therefore out of reach, which is a real gap in a tool meant to exercise a management port.

I want one convention for both directions: a trailing word "hex" behind the words that each sub-command already takes. Detecting hexadecimal from the word itself, for example by a leading 0x, is tempting because it needs no extra word. However, such a word is sent as text today, and its meaning would change without warning. With an explicit trailing word, every call that is accepted today keeps its meaning.

The argument check needs care for the same reason. Today meth_get_rx_pkt accepts exactly 2 words and meth_tx_pkt exactly 3, and any other count prints the usage line and returns -1. I accept one more word only when it equals "hex" and leave the refusal as it is for everything else, so a stray third or fourth word still gets the same line and the same result. The usage lines do not mention "hex". I keep their text because scripts may match it, although this makes the new form harder to discover. If the program also has a help text for these sub-commands, it should probably mention the word, but that is a separate matter.

For the output I choose a conventional dump: an offset, sixteen bytes as two digits each, and the same bytes as characters, with a dot for anything unprintable. The offset matters because header fields are found by position, and the character column keeps a text payload recognisable. print_received already breaks its output after 16 bytes, so I move its bytes_a_line constant out of the function and let both use it. I do not change what print_received prints. Its 0x%x form has no separators and is harder to read, but it is existing output that someone may parse.

Threading decides how the dump is written. The comment on print_received says that the driver calls it on its own thread while the main thread prints its lines, each as one call. A dump that issued one printf per byte would break that assumption, since a received block could land in the middle of a line. I therefore build the digits and the characters of a line in two local buffers and print the line with a single printf. A block from the driver can still appear between two lines of a dump, but not inside one.

Taking the stream's lock around the whole dump, as the callback does with hold_output, would also prevent blocks between lines. I decide against it, because that pair is described as being for what a driver thread prints as a block, and the main thread's habit of one call per line is enough for a readable result.

On receive, the number of bytes to show comes from read_len, but I limit it to buf_len. The driver's header says that the packet is cut to the area. By its mark on the buffer, read_len tells how many bytes were written, so it is then the cut length and not the full one. The read_len line still prints what the driver reports, while the dump covers no more than the area that was supplied. When the driver call fails, print_operation reports it with or without "hex".

For the input I accept pairs of digits in either case, with an optional single colon between two bytes, because hardware addresses are usually written that way. An odd digit, a 0x prefix, a doubled colon or a trailing colon makes the word malformed. In that case meth_tx_pkt prints "invalid hex [tx_buf]" and returns -1. Guessing at the intended bytes would put a frame on the wire that the operator did not mean.

That check runs directly after the argument count and before open_sender. A typing mistake therefore opens no library, initialises no port and registers no callback. Separating validation from conversion means that the word is walked twice, but the conversion can then rely on a well-formed word, and no cleanup is needed on the error path. The conversion of each pair goes through word_to_u32 with base 16, which is documented to hold that base whatever the word begins with.

The length rules stay the same for both forms. new_text_area returns a zeroed area, so a short hex word is padded with zeros up to buf_len, and a long one is cut to buf_len bytes, as text is. An empty hex word gives a packet of zeros only, just as an empty text word does. With buf_len 0 the dump prints no line at all.

With the new code the words 0, 01:00:41, 4 and hex produce the packet 01 00 41 00. The echo shows tx_buf: followed by a line that starts with 0000: 01 00 41 00 and ends with ..A. as characters. Today these four words only produce the usage line and -1. The received packet 41 00 42 from before, requested with "hex", appears as 0000: 41 00 42 with A.B at the end, so the zero and the byte behind it are visible.

A test with a fake driver should pin down the bytes that drv_meth_tx_pkt receives for a word with and without colons, for a short word and for one longer than buf_len. It should check that an odd digit, 0x01 and 01: are refused without any driver call, and that a trailing word other than "hex" still gets the usage line. On the receiving side it should cover a packet with an inner zero, one of 17 bytes to see the second line start at 0010, and a read_len above buf_len. The forms without "hex" should be compared with their present output, byte for byte.

@@ -1,5 +1,7 @@
 // Packets of a management port: sent, received, and counted.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,61 @@
 constexpr uint32_t receive_size = 2048;
 uint8_t receive_area[receive_size];
 
+constexpr uint32_t bytes_a_line = 16;
+
+// A packet is text unless "hex" stands behind the words that a sub-command takes otherwise. Any other word there is one
+// too many.
+bool asks_for_hex(int count, char **args, int words) {
+    return count == words + 1 && strcmp(args[words], "hex") == 0;
+}
+
+// What follows the two digits that the word begins with. A colon may stand between two bytes, but not at the end.
+const char *after_byte(const char *word) {
+    word += 2;
+    return word[0] == ':' && word[1] != '\0' ? word + 1 : word;
+}
+
+// Two digits a byte, in either case, and nothing in front of them.
+bool is_hex(const char *word) {
+    while (*word != '\0') {
+        if (isxdigit(static_cast<unsigned char>(word[0])) == 0 || isxdigit(static_cast<unsigned char>(word[1])) == 0) {
+            return false;
+        }
+        word = after_byte(word);
+    }
+    return true;
+}
+
+// The bytes of such a word, cut to the area as text is.
+void hex_to_bytes(const char *word, char *area, uint32_t size) {
+    for (uint32_t i = 0; i < size && *word != '\0'; ++i) {
+        const char digits[] = {word[0], word[1], '\0'};
+        area[i] = static_cast<char>(word_to_u32(digits, 16));
+        word = after_byte(word);
+    }
+}
+
+// Offset, bytes, and the same bytes as text. A line is one call, so that a block of the driver's thread comes between
+// two lines and never into one.
+void print_hex(const char *packet, uint32_t length) {
+    constexpr uint32_t column = 3;
+    for (uint32_t start = 0; start < length; start += bytes_a_line) {
+        char digits[bytes_a_line * column + 1];
+        char text[bytes_a_line + 1];
+        const uint32_t bytes = std::min(length - start, bytes_a_line);
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const auto byte = static_cast<uint8_t>(packet[start + i]);
+            snprintf(digits + i * column, column + 1, " %02x", byte);
+            text[i] = byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        text[bytes] = '\0';
+        printf("%04x:%-*s  %s\n", start, static_cast<int>(bytes_a_line * column), digits, text);
+    }
+}
+
 // Called on a thread of the driver while the main one prints its own lines, each a call; so the block is printed under
 // the stream's lock. The end of a packet ends no line: only a full one does.
 uint32_t print_received(uint32_t /*port*/, void *data, void * /*reserved*/, uint32_t length) {
-    constexpr uint32_t bytes_a_line = 16;
     const auto *bytes = static_cast<const uint8_t *>(data);
     if (!hold_output()) {
         return length;
@@ -147,8 +200,10 @@
 
 } // namespace
 
+// As text a packet ends at its first zero byte; with "hex" all that was read is shown.
 int meth_get_rx_pkt(int count, char **args) {
-    if (count != 2) {
+    const bool hex = asks_for_hex(count, args, 2);
+    if (count != 2 && !hex) {
         puts("invalid arg num [port] [buf_len]");
         return -1;
     }
@@ -166,7 +221,12 @@
         return -1;
     }
     const uint32_t ret = meth.call(port, reinterpret_cast<uint8_t *>(packet), buf_len, &read_len);
-    if (ret == 0) {
+    if (ret == 0 && hex) {
+        printf("read_len:%u\nrx_buf:\n", read_len);
+        // No more than the area holds, whatever length the driver names.
+        print_hex(packet, std::min(read_len, buf_len));
+        puts("");
+    } else if (ret == 0) {
         printf("read_len:%u\nrx_buf:%s\n\n", read_len, packet);
     } else {
         print_operation("drv_meth_get_rx_pkt", ret);
@@ -177,10 +237,16 @@
 }
 
 // The word is sent with zeros up to the length, or cut to it. What the initialisation answers is not looked at: a port
-// that is up already may refuse it, and sends all the same.
+// that is up already may refuse it, and sends all the same. With "hex" the word gives the packet byte by byte; a
+// malformed one is refused before anything is opened.
 int meth_tx_pkt(int count, char **args) {
-    if (count != 3) {
+    const bool hex = asks_for_hex(count, args, 3);
+    if (count != 3 && !hex) {
         puts("invalid arg num [port] [tx_buf] [buf_len]");
+        return -1;
+    }
+    if (hex && !is_hex(args[1])) {
+        puts("invalid hex [tx_buf]");
         return -1;
     }
     const sender meth = open_sender();
@@ -196,8 +262,14 @@
         close_library(meth.library);
         return -1;
     }
-    memcpy(packet, args[1], strnlen(args[1], buf_len));
-    printf("port:%u  buf_len:%u\ntx_buf:%s\r\n", port, buf_len, packet);
+    if (hex) {
+        hex_to_bytes(args[1], packet, buf_len);
+        printf("port:%u  buf_len:%u\ntx_buf:\r\n", port, buf_len);
+        print_hex(packet, buf_len);
+    } else {
+        memcpy(packet, args[1], strnlen(args[1], buf_len));
+        printf("port:%u  buf_len:%u\ntx_buf:%s\r\n", port, buf_len, packet);
+    }
     puts("recv_buf:\r");
     meth.register_callback(port, print_received, receive_area, receive_size);
     const uint32_t ret = meth.send(port, reinterpret_cast<const uint8_t *>(packet), buf_len);
